The AVI writer repeats its low-level output steps by hand. Frames, chunk indexes, the legacy index and the header of a new part each have their own copy of the append sequence: write, go back to the old end on failure, advance the end on success. Three loops store a 32-bit value in little-endian order, and two places seek to a position and then write there. A mistake in one copy could leave the recorded end wrong. State each of these steps once, and keep the file contents, the order of writes and the failure messages exactly as they are.

The rule I care about most here is how bytes get appended. `m_endBytes` says where the next chunk goes. An append has to write at that position, advance `m_endBytes` if everything went out, and otherwise leave it alone and move the sink back. The present code follows this rule correctly, but it spells the rule out in `writeVideoFrame`, `writeChunkIndex`, `endPart` and `startExtensionPart`.

The four copies do not look alike, which makes them harder to check. Two of them seek back to `chunkStart` and two seek back to `m_endBytes`, although both names hold the same position at that moment. `writeVideoFrame` advances by `chunkBytes`, a number computed separately from the writes, while the other three advance by `m_scratch.size()`. A reader has to confirm each time that these variants mean the same thing.

The same is true on a smaller scale for two other steps. The loop that stores a 32-bit value lowest byte first stands in `endChunk`, in the frame header code and in `patchLe32`. The pair "seek, then write if the seek succeeded" stands in `patchLe32` and again where `writeChunkIndex` fills its super index entry.

I put the shared steps into three free functions in the anonymous namespace: `storeLe32`, `writeAt` and `appendAtEnd`. Private member functions would be the obvious alternative, but they would have to be declared in the class definition, and nothing about these steps needs to appear there. A free function that takes the sink and a reference to the end position also shows plainly which state it may change.

`appendAtEnd` takes a list of pieces instead of one buffer, because a frame consists of an 8-byte chunk header, the JPEG data and sometimes a pad byte. Copying all three into `m_scratch` would allow a single buffer, but it would add a copy of every picture and turn several writes into one. I want the sink to receive the same `write` calls in the same order as now, so the pieces stay separate.

The pad byte needs care. Today it is written only when `jpeg.size() & 1` is set, so an even frame causes two writes and an odd frame causes three. In the new code the last piece is a span over one zero byte, cut to length `jpeg.size() & 1`, and `appendAtEnd` skips empty pieces. An even frame therefore still causes exactly two writes, with no zero-length call that a sink might treat in its own way.

Take a frame of 1001 bytes with `m_endBytes` at 5000. The present lines write 8, 1001 and 1 bytes and then add `chunkBytes`, which is 1010, so the end becomes 6010. The new lines write the same three pieces, and `appendAtEnd` sums their sizes to 1010 and arrives at 6010 as well. The advance now comes from what was actually written, so it cannot drift from the writes.

Now let the second write of that frame fail, for instance because the disk is full after the 8-byte header. The present code seeks to `chunkStart`, which is 5000, leaves `m_endBytes` at 5000 and returns the "cannot write frame" message with the sink's reason. In the new code `appendAtEnd` returns at the failed piece after seeking to `endBytes`, which is still 5000, because the sum is added only after the loop. The caller then builds the same message and passes it to `failWith`.

In `writeChunkIndex` the start of the chunk is still needed after the append, because the super index entry records it. `chunkStart` is taken before the append, so it keeps the old end while `m_endBytes` moves on. The present comment warns that `m_endBytes` must advance before the next `Fields` clears `m_scratch`. With the advance inside `appendAtEnd`, that ordering no longer depends on the caller, so the comment can go.

The super index entry itself is not an append, and I keep it away from `appendAtEnd`. It overwrites a position inside the headers, and afterwards the code seeks to `m_endBytes` even when the entry write failed. `writeAt` covers only the seek and the write, so the return to the end and the choice between the two statuses stay where they are. Putting the return seek into `writeAt` would also make `patchLe32` seek twice for each value, which I do not want.

`startExtensionPart` is the one place where the order of statements has to change. Today it sets `m_partStart` and `m_moviStart` from `m_endBytes` before advancing it. Once the append advances the end, those two members would be wrong if they still read `m_endBytes` afterwards. I therefore take `partStart` before the append and derive both from it, and I assign the members only after the write has succeeded, as now.

Suppose the new part begins at 2000. Its header is 24 bytes and `movi` is 16, so the present lines give `m_partStart` 2000, `m_moviStart` 2020 and `m_endBytes` 2024. With `partStart` the results are the same three numbers. The distance of 4 between the last two still marks a part without frames, as the comment there explains, so that comment remains true after a small change of wording.

The conversions also need a look. `storeLe32` takes a `uint32_t`, whereas the frame header loop shifts `jpeg.size()` directly. Both store only the low 32 bits, so the bytes are equal: a size of 1001 is stored as E9 03 00 00 either way. In `endChunk` the pointer is computed from `m_out.data()` and used before the pad byte is pushed, so a reallocation cannot invalidate it.

No caller has to change, since the signatures and the returned messages stay as they are. A test should pin down the recovery: with a `MemorySink` whose limit falls inside a frame's header, data or pad byte, the write should fail with the same reason as before, and a later append should begin at the old end. An odd and an even frame size should both be covered, as well as a failure while a new part's header is written. For successful runs, comparing the complete output bytes before and after the change is the strongest check.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace dvr::exporting {
 
@@ -29,6 +30,39 @@
 constexpr uint32_t kChunkIndexHeaderBytes = 24;
 constexpr uint32_t kChunkIndexEntryBytes = 8;
 
+// Stores v in the four bytes that begin at out, lowest byte first.
+void storeLe32(uint8_t* out, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        out[i] = uint8_t(v >> (8 * i));
+}
+
+// Overwrites what lies at position. The sink is not moved back to the end of the data; that is left
+// to the caller, who may have more to overwrite first.
+Status writeAt(ByteSink& sink, uint64_t position, std::span<const uint8_t> bytes) {
+    Status status = sink.seek(position);
+    return status.ok() ? sink.write(bytes) : status;
+}
+
+// Writes the pieces one after another at the end of the data, where the sink already stands, and
+// advances endBytes past them. When a write fails, endBytes keeps its value and the sink goes back
+// there, so that the next append replaces whatever was written in part.
+Status appendAtEnd(ByteSink& sink, uint64_t& endBytes,
+                   std::initializer_list<std::span<const uint8_t>> pieces) {
+    uint64_t appendedBytes = 0;
+    for (const std::span<const uint8_t> piece : pieces) {
+        if (piece.empty())
+            continue;  // such as the pad of an even chunk
+        const Status status = sink.write(piece);
+        if (!status.ok()) {
+            sink.seek(endBytes);
+            return status;
+        }
+        appendedBytes += piece.size();
+    }
+    endBytes += appendedBytes;
+    return Status::success();
+}
+
 // Little-endian fields appended to a buffer; chunk and list sizes are filled in when they end.
 class Fields {
 public:
@@ -72,8 +106,7 @@
         // The size counts what follows the size field and excludes the pad byte: a chunk holding 5
         // bytes gets size 5 and then one zero byte.
         const uint32_t bytes = uint32_t(size() - sizeAt - 4);
-        for (int i = 0; i < 4; ++i)
-            m_out[sizeAt + size_t(i)] = uint8_t(bytes >> (8 * i));
+        storeLe32(m_out.data() + sizeAt, bytes);
         if (bytes & 1)
             u8(0);  // pad byte
     }
@@ -282,20 +315,15 @@
     const uint64_t chunkStart = m_endBytes;
     std::array<uint8_t, 8> header;
     std::memcpy(header.data(), "00dc", 4);  // ckid: stream 0, compressed video
-    for (int i = 0; i < 4; ++i)
-        header[4 + size_t(i)] = uint8_t(jpeg.size() >> (8 * i));  // ckSize
-    Status status = m_sink->write(header);
-    if (status.ok())
-        status = m_sink->write(jpeg);
-    if (status.ok() && (jpeg.size() & 1))
-        status = m_sink->write(std::array<uint8_t, 1>{0});  // pad byte
-    if (!status.ok()) {
-        // The chunk is not counted: a later index goes where it began.
-        m_sink->seek(chunkStart);
+    storeLe32(header.data() + 4, uint32_t(jpeg.size()));  // ckSize
+    const std::array<uint8_t, 1> padByte{0};
+    // The pad piece is empty when the JPEG has an even length.
+    const std::span<const uint8_t> pad = std::span<const uint8_t>(padByte).first(jpeg.size() & 1);
+    // After a failure the chunk is not counted: a later index goes where it began.
+    const Status status = appendAtEnd(*m_sink, m_endBytes, {header, jpeg, pad});
+    if (!status.ok())
         return failWith(
             Status::failure("cannot write frame " + std::to_string(m_totalFrames) + ": " + status.reason()));
-    }
-    m_endBytes += chunkBytes;
     // Each entry goes to the pending ix00 list, and while in part 0 also to the list kept for
     // idx1.
     const IndexEntry entry{chunkStart, uint32_t(jpeg.size())};
@@ -362,14 +390,9 @@
     f.endChunk(ix);
 
     const uint64_t chunkStart = m_endBytes;
-    Status status = m_sink->write(m_scratch);
-    if (!status.ok()) {
-        m_sink->seek(chunkStart);
+    Status status = appendAtEnd(*m_sink, m_endBytes, {m_scratch});
+    if (!status.ok())
         return status;
-    }
-    // m_endBytes is advanced before the next Fields clears m_scratch, while m_scratch still holds
-    // the ix00 chunk.
-    m_endBytes += m_scratch.size();
 
     Fields entry(m_scratch);
     entry.le64(chunkStart);                           // qwOffset
@@ -378,9 +401,8 @@
     entry.le32(uint32_t(kChunkIndexHeaderBytes + 8 +  // dwSize (the whole chunk)
                         m_pendingIndex.size() * kChunkIndexEntryBytes));
     entry.le32(uint32_t(m_pendingIndex.size()));  // dwDuration (frames)
-    status = m_sink->seek(m_superIndexEntries + uint64_t(m_superIndexUsed) * kSuperIndexEntryBytes);
-    if (status.ok())
-        status = m_sink->write(m_scratch);
+    const uint64_t entryStart = m_superIndexEntries + uint64_t(m_superIndexUsed) * kSuperIndexEntryBytes;
+    status = writeAt(*m_sink, entryStart, m_scratch);
     // Seeks back to the end even when the entry write failed, so the next append goes where the
     // data ends.
     const Status back = m_sink->seek(m_endBytes);
@@ -394,10 +416,8 @@
 
 Status AviWriter::patchLe32(uint64_t position, uint32_t value) {
     std::array<uint8_t, 4> bytes;
-    for (int i = 0; i < 4; ++i)
-        bytes[size_t(i)] = uint8_t(value >> (8 * i));
-    Status status = m_sink->seek(position);
-    return status.ok() ? m_sink->write(bytes) : status;
+    storeLe32(bytes.data(), value);
+    return writeAt(*m_sink, position, bytes);
 }
 
 Status AviWriter::patchHeaders(uint64_t moviEndBytes) {
@@ -475,12 +495,9 @@
             f.le32(e.sizeBytes);                            // dwSize
         }
         f.endChunk(idx1);
-        status = m_sink->write(m_scratch);
-        if (!status.ok()) {
-            m_sink->seek(m_endBytes);
+        status = appendAtEnd(*m_sink, m_endBytes, {m_scratch});
+        if (!status.ok())
             return status;
-        }
-        m_endBytes += m_scratch.size();
         // Marks idx1 as written: the movi list ends where idx1 begins, while the RIFF size still
         // covers idx1.
         m_legacyIndexStart = moviEnd;
@@ -501,16 +518,15 @@
     const size_t movi = f.beginList("LIST", "movi");
     f.endChunk(movi);
     f.endChunk(riff);
-    status = m_sink->write(m_scratch);
-    if (!status.ok()) {
-        m_sink->seek(m_endBytes);
+    // Taken before the append, which moves m_endBytes past the new header.
+    const uint64_t partStart = m_endBytes;
+    status = appendAtEnd(*m_sink, m_endBytes, {m_scratch});
+    if (!status.ok())
         return Status::failure("cannot start a new part: " + status.reason());
-    }
-    m_partStart = m_endBytes;
-    // movi is 16 here, so m_moviStart lies 20 bytes past the part's start. m_endBytes then ends 4
+    m_partStart = partStart;
+    // movi is 16 here, so m_moviStart lies 20 bytes past the part's start. m_endBytes now lies 4
     // bytes after it, which writeVideoFrame reads as a part without frames.
-    m_moviStart = m_endBytes + movi + 4;
-    m_endBytes += m_scratch.size();
+    m_moviStart = partStart + movi + 4;
     ++m_part;
     return Status::success();
 }
